When the host's automation delegate refuses a call from a parameter, the failure disappears. AAX_CParameter discards the result code of every delegate call: registering and unregistering, touch, set and release requests, current-value posts and name changes. With a delegate attached, a refused set request leaves the control where it was with no hint why. Please make each failed delegate call show up in the host's trace, naming the parameter, the call and the error, plus the normalized value where one was sent. Successful calls should stay silent, and parameter behaviour should otherwise stay as it is.

AAX_IAutomationDelegate answers all of its calls with an AAX_ResultCode, where 0 is success and negative values are failures. The parameter uses six kinds of these calls: RegisterParameter, UnregisterParameter, PostTouchRequest, PostSetValueRequest, PostReleaseRequest and PostCurrentValue, plus ParameterNameChanged for a rename. At present each one is a bare expression statement, so the result is dropped at the point where it arrives. Nothing later in the parameter can tell a refused call from an accepted one.

This hurts most in SetValue. With a delegate attached, the value is not stored on that path; it changes only when UpdateNormalizedValue is called. If the host refuses PostSetValueRequest, it probably never sends that confirmation, so the control simply does not move. A refused RegisterParameter is just as quiet, and it is a likely cause of later refusals. Someone looking into a dead control therefore has no starting point, although the delegate has already said what went wrong.

The remedy I want is a report, not a new control flow. SetValue, SetName, Touch, Release and SetAutomationDelegate all return void, so none of them can pass a code on without a changed signature, which would reach the interface and its callers. Throwing is worse: a control movement that is harmlessly ignored today would become an exception in code that does not expect one, and one of the calls sits in a destructor.

There are two reporting channels at hand, AAX_ReportAssertion and AAX_Trace. The assertion is meant for an internal condition that failed, and it takes a fixed condition text, so it could not say which parameter or which code was involved. A refusal by the host is not a broken invariant of this class either. AAX_Trace takes a format string and a priority, and it does nothing when there are no host services, so it fits better. I use AAX_TRACE_PRIORITY_ERROR, because a refused call means that something the parameter needed did not happen.

I put the reporting into two small functions in the anonymous namespace, which keeps the class declaration untouched. traceFailure takes the result, the name of the call and the identifier. traceValueFailure also takes the normalized value, for PostSetValueRequest and PostCurrentValue. Both return at once on AAX_SUCCESS, so a healthy session pays for one comparison per call and traces nothing. AAX_ResultToString supplies the constant name, and the number follows it, because a code without a name would otherwise read only as an unknown error code.

Take a parameter with the identifier Gain, a linear range from 0 to 1 and a delegate whose PostSetValueRequest returns -20011. Today SetValue(0.75f) sends touch, set and release, and the -20011 vanishes. With the new code the same three calls go out in the same order, and the trace receives: Parameter "Gain": PostSetValueRequest with value 0.75 failed: AAX_ERROR_NOT_INITIALIZED (-20011). The stored value is the same in both cases.

For registration, suppose RegisterParameter returns -20001 when a delegate is attached. Today SetAutomationDelegate finishes as if everything were fine. With the new code it traces: Parameter "Gain": RegisterParameter failed: AAX_ERROR_INVALID_PARAMETER_ID (-20001). The delegate stays attached, as it does now. Dropping it would switch the parameter to storing values directly, without the host knowing, and that is a much larger decision than making the failure visible.

I also leave the sequence in SetValue alone. One could skip the set request after a refused touch, but some hosts may refuse the touch and still accept the value, and such a control works today. The check for a delegate before the release request must stay as well, since the set request may have led the host to take the delegate away. The reports sit directly after the calls they describe, so the trace lines come out in the order of the calls.

UpdateNormalizedValue raises a similar question. It clears mNotifyPending after posting, whether or not the post succeeds. Leaving the flag set after a failure would make the next confirmation of an unchanged value store and post again, which amounts to a retry policy. That changes what the host sees, so I keep the flag as it is and report only the failed PostCurrentValue. SetTaperDelegate clears the flag in the same way and gets the same treatment, and SetDisplayDelegate posts the current value too, so its result is traced as well.

In the destructor, the trace runs while mValue still exists, so Identifier() remains valid there. Building the text of the error name may allocate memory, and an allocation failure inside a destructor would end the program. This can happen only after UnregisterParameter has already failed, and the text is short, so I accept that instead of giving the destructor a poorer message than the other calls.

The cost is some noise. If a host refuses everything, one SetValue gives three trace lines, and dragging a control repeats them. I considered reporting only the first failure, but that needs state per parameter and hides whether the refusals continue. A delegate that cannot pass name changes on would likewise trace one line per rename, which is rare enough to tolerate. The identifier holds at most 31 characters, so the lines stay far below the 511 characters that AAX_Trace allows.

A test should use a delegate that returns a chosen code for a chosen call, together with a host that records trace lines. It should pin down that a refused PostSetValueRequest still lets the release request go out, leaves the value unchanged and yields one line with the identifier, the call, the value and the code. One case per kind of call is enough for the rest, including unregistration on destruction. Finally, a delegate that always returns AAX_SUCCESS should produce no trace line, and the existing tests of values and call order should pass as they stand.

@@ -19,6 +19,25 @@
 // Passed as the source to AAX_ReportAssertion; not used for anything else.
 constexpr const char* parameterSource = "c:\\sdks\\aax\\interfaces\\aax_cparameter";
 
+// Traces a call to the automation delegate that did not succeed. It only reports: the parameter
+// goes on as it does after a success.
+void traceFailure(AAX_ResultCode result, const char* operation, const char* identifier)
+{
+    if (result == AAX_SUCCESS)
+        return;
+    AAX_Trace(AAX_TRACE_PRIORITY_ERROR, "Parameter \"%s\": %s failed: %s (%d)", identifier, operation,
+              AAX_ResultToString(result).Text(), static_cast<int>(result));
+}
+
+// The same for a call that carries a normalized value, which is traced with it.
+void traceValueFailure(AAX_ResultCode result, const char* operation, const char* identifier, double normalized)
+{
+    if (result == AAX_SUCCESS)
+        return;
+    AAX_Trace(AAX_TRACE_PRIORITY_ERROR, "Parameter \"%s\": %s with value %g failed: %s (%d)", identifier,
+              operation, normalized, AAX_ResultToString(result).Text(), static_cast<int>(result));
+}
+
 // The normalized width of one step, for a count of at least 2.
 double stepWidth(uint32_t steps)
 {
@@ -60,7 +79,10 @@
 {
     // Unregisters so the delegate no longer keeps this identifier.
     if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->UnregisterParameter(Identifier());
+    {
+        const AAX_ResultCode result = mAutomationDelegate->UnregisterParameter(Identifier());
+        traceFailure(result, "UnregisterParameter", Identifier());
+    }
     mAutomationDelegate = nullptr;
 }
 
@@ -81,7 +103,10 @@
 {
     mName = name;
     if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->ParameterNameChanged(Identifier());
+    {
+        const AAX_ResultCode result = mAutomationDelegate->ParameterNameChanged(Identifier());
+        traceFailure(result, "ParameterNameChanged", Identifier());
+    }
 }
 
 template <typename T>
@@ -129,24 +154,37 @@
     // The old delegate is unregistered before the new one registers; passing null only
     // unregisters.
     if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->UnregisterParameter(Identifier());
+    {
+        const AAX_ResultCode result = mAutomationDelegate->UnregisterParameter(Identifier());
+        traceFailure(result, "UnregisterParameter", Identifier());
+    }
     mAutomationDelegate = delegate;
-    if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->RegisterParameter(Identifier());
+    // A delegate that refuses the registration is kept all the same.
+    if (mAutomationDelegate != nullptr)
+    {
+        const AAX_ResultCode result = mAutomationDelegate->RegisterParameter(Identifier());
+        traceFailure(result, "RegisterParameter", Identifier());
+    }
 }
 
 template <typename T>
 void AAX_CParameter<T>::Touch()
 {
     if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->PostTouchRequest(Identifier());
+    {
+        const AAX_ResultCode result = mAutomationDelegate->PostTouchRequest(Identifier());
+        traceFailure(result, "PostTouchRequest", Identifier());
+    }
 }
 
 template <typename T>
 void AAX_CParameter<T>::Release()
 {
     if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->PostReleaseRequest(Identifier());
+    {
+        const AAX_ResultCode result = mAutomationDelegate->PostReleaseRequest(Identifier());
+        traceFailure(result, "PostReleaseRequest", Identifier());
+    }
 }
 
 template <typename T>
@@ -168,11 +206,17 @@
     }
     // The value itself is not stored on this path; it changes only when UpdateNormalizedValue is
     // called.
-    mAutomationDelegate->PostTouchRequest(Identifier());
-    mAutomationDelegate->PostSetValueRequest(Identifier(), normalized);
+    AAX_ResultCode result = mAutomationDelegate->PostTouchRequest(Identifier());
+    traceFailure(result, "PostTouchRequest", Identifier());
+    // Asked for even after a refused touch; the host decides on each request by itself.
+    result = mAutomationDelegate->PostSetValueRequest(Identifier(), normalized);
+    traceValueFailure(result, "PostSetValueRequest", Identifier(), normalized);
     // The request may have led the host to take the delegate away.
     if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->PostReleaseRequest(Identifier());
+    {
+        result = mAutomationDelegate->PostReleaseRequest(Identifier());
+        traceFailure(result, "PostReleaseRequest", Identifier());
+    }
 }
 
 template <typename T>
@@ -188,7 +232,10 @@
         return;
     mValue.Set(real);
     if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->PostCurrentValue(Identifier(), normalized);
+    {
+        const AAX_ResultCode result = mAutomationDelegate->PostCurrentValue(Identifier(), normalized);
+        traceValueFailure(result, "PostCurrentValue", Identifier(), normalized);
+    }
     mNotifyPending = false;
 }
 
@@ -510,7 +557,10 @@
     // this stores 50, while keepRealValue would keep 5 at normalized 0.05.
     mValue.Set(mTaper->NormalizedToReal(normalized));
     if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->PostCurrentValue(Identifier(), normalized);
+    {
+        const AAX_ResultCode result = mAutomationDelegate->PostCurrentValue(Identifier(), normalized);
+        traceValueFailure(result, "PostCurrentValue", Identifier(), normalized);
+    }
     mNotifyPending = false;
 }
 
@@ -522,7 +572,11 @@
         return;
     mDisplay.reset(typed->Clone());
     if (mAutomationDelegate != nullptr)
-        mAutomationDelegate->PostCurrentValue(Identifier(), mTaper->RealToNormalized(mValue.Get()));
+    {
+        const double normalized = mTaper->RealToNormalized(mValue.Get());
+        const AAX_ResultCode result = mAutomationDelegate->PostCurrentValue(Identifier(), normalized);
+        traceValueFailure(result, "PostCurrentValue", Identifier(), normalized);
+    }
 }
 
 // Only the float form is compiled.
